When a running loop's server INI sets a game port near the top of the range, the scan reports ports that cannot exist. For example, Port=65530 lists 65540 as taken. The ports reported for a running loop should stay within 65535, so that a clash check is not misled by impossible numbers. What portGroup returns to its other callers should not change.

runningLoops reads the game port through portOr, which accepts a value from 1 to 65535 and otherwise returns the fallback. That bound covers only the number written in the INI. The result then goes into portGroup, which by its contract gives P, P+1 and P+10 over UDP, and the whole group is stored in the RunningLoop. A game port above 65525 therefore passes portOr, yet at least one port derived from it lies beyond the range.

With Port=65530 and web admin off, the loop is reported with 65530, 65531 and 65540 today, and the last of these is no port. It can matter in a comparison. A running loop on 65526 yields 65536 as its P+10, and a planned server on 65535 yields 65536 as its P+1. Checks.cpp calls both portGroup and runningLoops, so it probably compares the two groups, and it would then see a clash on a port that neither server can bind. After the change, Port=65530 gives 65530 and 65531, and a loop on 65526 gives 65526 and 65527.

The obvious alternative is to drop the impossible ports inside portGroup. I leave that function alone because Checks.cpp also calls it for the server about to be launched. That check may want to see an out-of-range port in order to complain about it, and silently shortening its list could hide the problem. Tightening portOr so that such a game port falls back to 7777 would be worse, because the loop would then be reported on ports its INI never names. The limit belongs where the ports of a running loop are put together.

I therefore gather the INI lookups and the limit in one helper, loopPorts, which takes the INI lines and returns the ports to store. The lookups keep their sections, keys and defaults, and web admin still counts only when bEnabled is "True" in any case. std::erase_if keeps the remaining entries in order with their roles. It also suits the file's language level, since iniValue already relies on C++20. The number 65535 becomes kMaxPort, so portOr and the new limit cannot drift apart. The web port needs no separate care: portOr already keeps it within the range, and 0 still means that it is left out.

A test should pin the boundary through runningLoops with a fake Machine that reports the process as running. Port=65525 must still give 65525, 65526 and 65535, while Port=65526 must lose only its P+10 entry. Port=65535 must leave the game port alone, followed by the web admin port when web admin is on. A direct call of portGroup with 65535 should still return its full group. One thing to check is whether any consumer of RunningLoop::ports indexes the list by position instead of reading role, because the list can now be shorter.

@@ -59,12 +59,30 @@
     return std::nullopt;
 }
 
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
 int portOr(const std::optional<std::string>& text, int fallback) {
     if (!text)
         return fallback;
     const auto number = leadingNumber(*text);
     // "Port=0" or "Port=70000" falls back; "Port=7000;x" gives 7000.
-    return number && *number > 0 && *number <= 65535 ? static_cast<int>(*number) : fallback;
+    return number && *number > 0 && *number <= kMaxPort ? static_cast<int>(*number) : fallback;
+}
+
+// The ports that a running server takes by the lines of its INI file.
+std::vector<GroupPort> loopPorts(const std::vector<std::string>& ini) {
+    const int gamePort = portOr(iniValue(ini, "URL", "Port"), kDefaultGamePort);
+    const auto enabled = iniValue(ini, "UWeb.WebServer", "bEnabled");
+    // Web admin counts only for bEnabled "True" in any case; otherwise webPort 0 leaves the
+    // TCP port out.
+    const int webPort = enabled && equalsNoCase(trimRightBlanks(*enabled), "True")
+                            ? portOr(iniValue(ini, "UWeb.WebServer", "ListenPort"), kDefaultWebPort)
+                            : 0;
+    std::vector<GroupPort> ports = portGroup(gamePort, webPort);
+    // No server can hold a port past the range: "Port=65530" gives 65530 and 65531, not 65540.
+    std::erase_if(ports, [](const GroupPort& entry) { return entry.port > kMaxPort; });
+    return ports;
 }
 
 } // namespace
@@ -105,15 +123,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        const int gamePort = portOr(iniValue(ini, "URL", "Port"), kDefaultGamePort);
-        const auto enabled = iniValue(ini, "UWeb.WebServer", "bEnabled");
-        // Web admin counts only for bEnabled "True" in any case; otherwise webPort 0 leaves the
-        // TCP port out.
-        const int webPort =
-            enabled && equalsNoCase(trimRightBlanks(*enabled), "True")
-                ? portOr(iniValue(ini, "UWeb.WebServer", "ListenPort"), kDefaultWebPort)
-                : 0;
-        loops.push_back({name, *pid, portGroup(gamePort, webPort)});
+        loops.push_back({name, *pid, loopPorts(ini)});
     }
     return loops;
 }
